DeletePathRecursively fails on a tree that contains a directory whose owner bits do not allow listing it or deleting from it, for example an unpacked folder of mode 0555 with a file inside. An ordinary user then gets false although they own everything, and the content stays on disk. Such trees should be deleted completely. Where some entry really cannot be deleted, the call should still delete the rest it can reach, and return false. Symbolic links must still be removed without being followed, a missing path still counts as deleted, and an empty path is still refused.

DeletePathRecursively hands the whole job to std::filesystem::remove_all and then checks with symlink_status that the path is gone. That is correct as long as every directory in the tree gives its owner read, write and search permission. remove_all does not change permissions, so a directory without those bits makes it report an error, and the function returns false.

The cause is how POSIX treats deletion. Unlinking a file needs write and search permission on the directory that holds it, not on the file itself. A file of mode 0444 in a normal directory is therefore no problem, while a file of any mode in a directory of mode 0555 cannot be unlinked by an ordinary user. Listing needs the read bit as well, so a directory of mode 0300 fails one step earlier.

This matters for what the function is used for. The update checker calls it on a cache folder, on a staging folder and on its work directory. Unpacked content can carry whatever modes its packager chose, so a read-only directory in there is probably not exotic. At least some of these calls appear not to look at the result, in which case the leftovers stay without anyone noticing.

Take /tmp/run with a subdirectory a of mode 0555 that holds one file f, all owned by the calling user. Today the unlink of f fails with EACCES, error is set, and the result is false with /tmp/run, a and f all still there. With the new code a is first changed to 0755, which is 0555 with the three owner bits added. Then f is unlinked, a and /tmp/run are removed, and the result is true.

The smallest alternative is to keep remove_all, and on failure to walk the tree, add the owner bits and call it again. That needs a walk which can itself enter unreadable directories, so it has to change a mode before descending, and the tree is then traversed up to three times. It also leaves the second weakness in place: remove_all reports a single error, and common implementations stop there, so one stubborn entry can keep all its siblings on disk. A walk of our own solves both in one pass.

The walk consists of two functions that call each other. DeleteEntryAt deletes one name relative to an open parent directory, and EmptyDirectoryAt deletes the content of a directory. Working relative to a descriptor with fstatat, openat and unlinkat avoids building an ever longer path string for each level. The first call passes AT_FDCWD, so absolute and relative paths resolve as they do in any other call.

I let the final unlinkat decide about success. EmptyDirectoryAt returns nothing, because removing a directory fails while anything is left in it. A file that could not be deleted, a listing that broke off, or an entry that another process adds meanwhile therefore all surface as one failed removal of the directory. That failure repeats at each level upwards, so the outermost call returns false without a flag being carried through the recursion.

The mode is changed only when the directory belongs to the effective user and lacks one of the owner bits. For another user's directory the change would be refused unless the process is root, and root does not normally need the bits. In that case the walk simply tries with the permissions that exist. If the change fails on the user's own directory, for example on a read-only file system, EmptyDirectoryAt returns early, and the attempt to remove the directory gives the answer.

One side effect deserves mention. If a directory cannot be removed in the end, it keeps the owner bits it was given. I add them to the existing mode instead of setting a fixed one, so the group and other bits stay as they were. Restoring the old mode would only make the next attempt harder, and the caller has asked for the directory to disappear anyway.

Links need the same care as before. fstatat with AT_SYMLINK_NOFOLLOW describes the link itself, so a link to a directory is not S_ISDIR and goes straight to unlinkat, which removes the link and leaves its target alone. openat also carries O_NOFOLLOW and O_DIRECTORY, so what gets listed is a real directory. For a tree with a link out pointing to /tmp/keep, out disappears and /tmp/keep retains its content and its mode.

The results for paths that name nothing have to stay. An empty path returns false before anything else happens; without that check, fstatat would report ENOENT and the answer would become true. A missing path returns true, as does a path whose parent is a regular file, which is why ENOTDIR is accepted next to ENOENT after fstatat. After unlinkat I accept only ENOENT, because there ENOTDIR would mean that something other than a directory now has the name, so something is left.

The names are read completely before the first deletion. POSIX does not specify whether readdir still returns entries that are added or removed after the directory was opened, and collecting the names first keeps the walk away from that question. The price is one vector of strings per level, along with one open descriptor per level of nesting. A tree deeper than the descriptor limit would end in false, which I accept for the folders this function handles. The DIR is held in a unique_ptr with closedir as its deleter, and if fdopendir fails the descriptor is closed by hand, because ownership has not passed.

The helpers go into the existing unnamed namespace, so DeletePathRecursively has to be defined after it. I place it before TreatFileSizeLimitAsWriteError, which is also its position in the header. The file needs dirent.h and memory, while system_error goes, since the error_code in this function is what it was included for. The signature and the header's promise, true when nothing is left, hold unchanged, so no caller has to be adapted.

A test should build a tree with a file inside directories of mode 0555 and 0000 and expect true and no path left. It has to run as an ordinary user to prove anything, since root could delete such a tree before as well. Further cases should pin a link to a directory outside the tree whose content survives, a missing path giving true and an empty path giving false. The partial case is harder to set up without a second user or a mount point, so whether it can be covered in the unit test still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * POSIX file-system helpers that share no state: each reads the environment or the file system
  * anew. They choose the temporary and per-user directories, create private directories, query
- * space and device, delete trees and set up the process's start.
+ * space and device, delete trees, the user's read-only directories included, and set up the
+ * process's start.
  */
 #include "platform/os/file_system.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <system_error>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -55,16 +57,6 @@
   // fragment size in 64 bits.
   return FileSystemSpace{static_cast<uint64_t>(info.f_bavail) * info.f_frsize,
                          static_cast<uint64_t>(info.f_blocks) * info.f_frsize};
-}
-
-bool DeletePathRecursively(const std::filesystem::path& path) {
-  if (path.empty())
-    return false;
-  std::error_code error;
-  std::filesystem::remove_all(path, error);
-  // symlink_status makes a link still left behind count as remaining.
-  return !error &&
-         !std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 namespace {
@@ -83,6 +75,64 @@
   return {};
 }
 
+// An open directory, closed when it goes out of scope.
+using ScopedDir = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The names in |dir| except "." and "..". They are read before any entry is
+// deleted: POSIX leaves open what readdir returns of a changing directory.
+std::vector<std::string> ReadEntryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  return names;
+}
+
+bool DeleteEntryAt(int parent, const char* name);
+
+// Deletes what can be deleted inside the directory |name| of |parent|, which
+// |info| describes. There is no result: the directory itself cannot be
+// removed while anything is left in it, and the caller tries that next.
+void EmptyDirectoryAt(int parent, const char* name, const struct stat& info) {
+  // Listing takes the read bit, deleting entries the write and search bits.
+  // Only the owner can add them; e.g. 0555 becomes 0755.
+  if (info.st_uid == geteuid() && (info.st_mode & S_IRWXU) != S_IRWXU &&
+      fchmodat(parent, name, (info.st_mode & 07777) | S_IRWXU, 0) != 0) {
+    return;
+  }
+  int fd =
+      openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ScopedDir dir(fdopendir(fd), &closedir);
+  if (!dir) {
+    // Only a successful fdopendir takes the descriptor over.
+    close(fd);
+    return;
+  }
+  // An entry that stays does not keep the others from being deleted.
+  for (const std::string& entry : ReadEntryNames(dir.get()))
+    DeleteEntryAt(dirfd(dir.get()), entry.c_str());
+}
+
+// Deletes |name| in the open directory |parent|, with everything below it.
+// True when nothing of that name is left.
+bool DeleteEntryAt(int parent, const char* name) {
+  struct stat info {};
+  // A link is seen as itself, so it is unlinked and its target stays.
+  if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT || errno == ENOTDIR;
+  const bool is_directory = S_ISDIR(info.st_mode);
+  if (is_directory)
+    EmptyDirectoryAt(parent, name, info);
+  // ENOENT: another process was faster. ENOTDIR would mean that something
+  // else has taken the directory's name, so it counts as a failure here.
+  return unlinkat(parent, name, is_directory ? AT_REMOVEDIR : 0) == 0 ||
+         errno == ENOENT;
+}
+
 }  // namespace
 
 std::filesystem::path GetUserStateDir() {
@@ -133,6 +183,13 @@
     return false;
   }
   return true;
+}
+
+bool DeletePathRecursively(const std::filesystem::path& path) {
+  // fstatat would report an empty path as missing, that is, as deleted.
+  if (path.empty())
+    return false;
+  return DeleteEntryAt(AT_FDCWD, path.c_str());
 }
 
 void TreatFileSizeLimitAsWriteError() {
